The Stopwatch, Timer and Atomic modes lose the days of a long span. Their time text has no place for days and their date text gives only the milliseconds, so a stopwatch at 25 hours looks like one at 1 hour, and a network time difference of exactly one day looks like no difference. When the span in one of these modes is a day or longer, the date text should give its whole days instead of the milliseconds, worded as in the UpTime mode ("1 day", "2 days"). Shorter spans keep their milliseconds, and a finished timer keeps "000".

The time text is produced in one place for all modes: `FormatDateTime` is applied to `v` and `FitTimeText` brings the result to its fixed width. Since `v` is a `TDateTime`, its whole part is a number of days and its fraction is a time of day. Despite what the header comment says, the Clock mode uses a 12-hour time format when `options.amPm` is on, while every other case uses "H:nn:ss", and both formats show only the time of day. Any whole days in a span therefore have to appear in the date text or they appear nowhere.

The UpTime mode already does this: it truncates `v` and writes the count followed by " day" or " days". Stopwatch, Timer and Atomic do not. All three pass `v` to `MillisecondText`, which returns only the `millisecond` field of `DecodeDateTime(v)`. That field says nothing about days, so a span of a day or more is shown as if it were shorter by that many days.

Take a stopwatch that has run for 25 hours and 250 milliseconds. `v` is a little over 1.04, the time text probably reads one hour, and the date text is "250". A stopwatch at 1 hour and 250 milliseconds gives exactly the same two texts. With the new code the time text is the same as before, but the date text of the longer run becomes "1 day", while the shorter run still gives "250".

The Atomic mode is the most misleading case. If the machine's date is wrong by exactly one day, `FTimeDifference` is 1 or -1. The fraction is zero, so the face shows a zero time and a date text of "0", which is what a correct clock shows as well. The new code gives "1 day" for both signs. The sign does not matter here, because `DecodeDateTime` reads the time of day from the magnitude of the fraction and I take the magnitude of `v` for the day count too.

I considered showing the days and the milliseconds together. The date label is narrow in the built-in layout, and a combined text would be a new format that no other mode uses. Milliseconds also matter least once a span is longer than a day. Replacing them with the wording that UpTime already uses keeps the field readable. The cost is that a stopwatch stopped after more than a day no longer shows its milliseconds, and I accept that. The time format cannot hold the days either, because the time text is limited to 8 characters.

The obvious way to count days is `std::trunc(v)`, as UpTime does. I do not want that for these spans, because they come from subtracting floating-point times. Such a value can lie a fraction of a millisecond below 1, and `DecodeDateTime` may round it to 0:00:00.000. Truncation would then give zero days next to a zero time, and the face would briefly look as if the watch had just started.

So `WholeDaysOf` subtracts the decoded time of day from the magnitude of `v` and rounds what is left to the nearest integer. If decoding rounds up to midnight, the remainder is almost 1 and the count is 1. If decoding instead gives 23:59:59.999, the remainder is almost 0 and the count is 0. In both cases the count agrees with the decoded fields, whichever way the rounding goes. `EncodeTime` returns an optional, but the fields passed to it come straight from `DecodeDateTime` and form a valid time, so dereferencing it is safe.

The Timer needs some care at its end. When `elapsed >= state.FTimerLength`, the date text is the fixed "000", and the remaining span is zero or negative. Because `WholeDaysOf` uses the magnitude, an overrun of a day or more would come out as days if it reached `SpanDateText`. The existing condition is tested first and still selects "000", so that cannot happen. I add a sentence to the comment there, since the order of the two now matters more than it did. A timer with 36 hours left shows "1 day", and once less than a day remains it goes back to milliseconds.

For UpTime I share only the wording, through `DaysText`. It still truncates `v`, so its count is computed as before, with the singular at exactly 1 and "0 days" at zero. Keeping the words in one function means that the span modes and UpTime cannot drift apart in how they name a day.

Redrawing should need no change. The day count of a span changes at the moment its time of day wraps, and the seconds change at that same moment, so a redraw that follows the seconds also picks up the new date text. I expect the tick's redraw key to work this way for these modes, but that still has to be checked. `ComputeDisplayTexts` keeps its signature, so the window code, the benchmarks and the tests call it as they do today.

Tests should pin both sides of the boundary. A stopwatch total of half a day plus 7 milliseconds must still give "7", a total of exactly 1.0 must give "1 day", and 2.5 must give "2 days". For Atomic, differences of 1.0 and -1.0 should both give "1 day". For Timer, a length of 1.5 days with nothing elapsed should give "1 day", and a timer overrun by more than a day should still give "000". A value just below 1 should be compared with what `DecodeDateTime` returns for it, so that the test checks the agreement and not one particular rounding.

@@ -1,7 +1,9 @@
 /*
  * Turns the clock state into what one frame shows: the mode's title, time and date texts, the
  * hands and the frame's flags. Every mode formats its value v with the same time format, so v
- * holds a time of day, a remaining span or an elapsed span.
+ * holds a time of day, a remaining span or an elapsed span. That format has no place for days,
+ * so the date text tells the whole days of a span; below one day the Stopwatch, Timer and Atomic
+ * modes show the milliseconds there instead.
  */
 #include "app/display_texts.h"
 
@@ -20,8 +22,27 @@
 
 namespace {
 
-// No padding: 7 ms gives "7".
-std::string MillisecondText(TDateTime v) { return std::to_string(DecodeDateTime(v).millisecond); }
+// Singular at exactly 1; 0 gives "0 days".
+std::string DaysText(int64_t days) {
+  return std::to_string(days) + (days == 1 ? " day" : " days");
+}
+
+// The whole days of a span of either sign; f is DecodeDateTime(v). The decoded time of day is
+// taken off first, so the count always agrees with it: where a span a hair below 24 hours is
+// decoded as 0:00:00, the day it completes is counted.
+int64_t WholeDaysOf(TDateTime v, const DateTimeFields& f) {
+  const TDateTime timeOfDay = *EncodeTime(f.hour, f.minute, f.second, f.millisecond);
+  return std::llround(std::fabs(v) - timeOfDay);
+}
+
+// The date text of a measured span: its whole days from one day on, else its milliseconds.
+std::string SpanDateText(TDateTime v) {
+  const DateTimeFields f = DecodeDateTime(v);
+  const int64_t days = WholeDaysOf(v, f);
+  if (days > 0) return DaysText(days);
+  // No padding: 7 ms gives "7".
+  return std::to_string(f.millisecond);
+}
 
 }  // namespace
 
@@ -51,28 +72,31 @@
     case ctUpTime: {
       t.title = "uptime";
       v = UptimeValue(uptimeMs);
-      const double days = std::trunc(v);
-      // Whole days only, singular at exactly 1; 0 gives "0 days".
-      t.date = std::to_string(static_cast<int64_t>(days)) + (days == 1 ? " day" : " days");
+      // Whole days only, also below one day.
+      const int64_t days = static_cast<int64_t>(std::trunc(v));
+      t.date = DaysText(days);
       break;
     }
     case ctStopwatch:
       t.title = "stopwatch";
       v = state.StopWatch1.GetElapsedTime();
-      t.date = MillisecondText(v);
+      // 25 hours show one hour in the time text and "1 day" here.
+      t.date = SpanDateText(v);
       break;
     case ctTimer: {
       t.title = "timer";
       const TDateTime elapsed = state.swTimer.GetElapsedTime();
       v = state.FTimerLength - elapsed;
       // At the end the remaining span is zero or less, so the date is the fixed "000" instead.
-      t.date = elapsed >= state.FTimerLength ? "000" : MillisecondText(v);
+      // This is asked first: an overrun of a day or more must not read as days left.
+      t.date = elapsed >= state.FTimerLength ? "000" : SpanDateText(v);
       break;
     }
     case ctAtomic:
       t.title = "atomic";
       v = state.FTimeDifference;
-      t.date = MillisecondText(v);
+      // A machine wrong by exactly one day, either way, shows "1 day" beside a zero time.
+      t.date = SpanDateText(v);
       break;
   }
   t.time = FitTimeText(FormatDateTime(timeFormat, v, fs));
